The raster code mixes the rule for a value with the bookkeeping of where that value is stored. The Bayer matrix, `render` and `dither` each bury their calculation in x/y loops, and the last two also work out row-major offsets with casts. `dither` finds its two ramp steps through an index with `+ 1` and `+ 2` offsets. The colour lookups and `coverage` also spell out positions by hand. Please make these places state the rule and leave the positions to one obvious mechanism or the language. Images, colours and shares must stay exactly as they are.

The arithmetic in this code is short, but it is hard to read because each calculation shares its lines with storage details. In `render`, the average of the samples is one idea and `static_cast<size_t>(y * width + x)` is another, yet both sit in the same doubly nested body. `dither` repeats the pattern with `y * grey.width + x`. Nothing here is wrong today, so my aim is to make the rules readable without moving a single output value.

The first decision is how to walk an image. `GreyImage` and `IndexedImage` both have `width`, `height` and a row-major `pixels` vector, and these members differ only in the element type. A small function template in the anonymous namespace can therefore serve both. I call it `fillPixels`; it takes the image and a callable that maps (x, y) to a value. It advances one iterator through `pixels` while y runs over the rows and x over the columns, so neither the offset nor the cast is needed.

A helper that only computes the offset would be the smaller step, since it would hide the cast. It would still leave the nested loops and the destination write in both functions, though, and each caller would still have to pass the right width. Another option is a helper that builds and returns the vector. I prefer to fill an existing image, because `render` and `dither` already allocate their vectors before the loops. In particular, `dither` sizes its output from `grey.pixels.size()`, and I want to leave that untouched.

The order of evaluation matters a little, because `shade` is a `std::function` supplied by the picture and strip renderers. I keep y as the outer loop and x as the inner loop, and the sample loops over `sy` and `sx` stay as they are inside the callable. Each renderer therefore gets the same calls in the same order, and the floating-point sum accumulates in the same order too.

A concrete position shows that the write lands in the same place. For an image 4 pixels wide, the present code stores pixel (1, 2) at offset 2 * 4 + 1, which is 9. With the iterator, two full rows of 4 and one further pixel come first, so (1, 2) is the tenth write and also goes to offset 9. The value is `sum / (n * n)` in both versions.

The ramp search in `dither` is the least obvious part. It starts `i` at 0 and advances while `i + 2 < ramp.size()` and `v >= ramp[i + 1].level`, and a comment has to explain why `i + 1` is always a valid index afterwards. What the loop really looks for is the upper of two neighbouring steps: the first inner step that `v` has not reached, or the last step if `v` has reached all the inner ones. `std::find_if_not` over `ramp.begin() + 1` to `ramp.end() - 1` says this directly. If it finds nothing, it returns `ramp.end() - 1`, which is a real element, namely the last step. The lower step is simply the one before.

I considered `std::upper_bound`, since the ramps are in order of brightness. It would agree with the loop for ordinary numbers, but not for a NaN grey level. In the present loop `v >= ramp[i + 1].level` is false for NaN, so `i` stays at 0 and the pixel gets the first step's value. `std::upper_bound` asks whether `v` is less than a level, which is also false for NaN, so it would run to the far end and pick another step. With `std::find_if_not` I can keep the `v >= step.level` test as it stands, so even that odd input gives the same result. The ramps are also so short that a binary search would gain nothing.

The example already in the comment works as a check. On `PictureRamp`, `v = 0.25` passes the step at 1/6 and stops before the one at 2/6, so the present code ends with `i = 1` and `t` is 0.5. In the new form `upper` points at the 2/6 step and `lower` at the 1/6 step, which gives the same `t`. A cell with Bayer value 31 has the threshold 31.5 / 64, so it takes value 3, while a cell with 32 has the threshold 32.5 / 64 and keeps value 2. The split of 32 cells each is unchanged.

The ends of the ramp need the same care. When `v` equals the last level, the loop stops at `ramp.size() - 2`, so `t` is 1 and exceeds every threshold, the largest of which is 63.5 / 64. In the new form the search runs out of inner steps, `upper` is the last step and `t` is again 1. When `v` equals the first level, `t` is 0 and no threshold lies below it, so the first value is stored everywhere. A ramp of two steps has no inner steps, and the empty search range still yields the correct pair. A ramp still needs at least two steps, as it does now.

The Bayer matrix has the same tangle on a smaller scale: the digit-building loop over `bit` sits inside the loops over the cells. I move that rule into a `constexpr` function of x and y, `bayerValue`, and leave `makeBayer` to fill the table. I do not use `fillPixels` here, because the matrix is an array of arrays and plain `m[y][x]` is already clear. The table is still built at compile time. Its comment currently refers to entries such as `m[0][1]`, so I restate those as cells in (x, y) order: (1, 0) holds 32, (1, 1) holds 16 and (0, 1) holds 48.

The two colour functions need less. `showColour` reads `e[0]`, `e[1]` and `e[2]`, which leaves the reader to remember the channel order, and a structured binding can name them `red`, `green` and `blue`. The cast on `index & 31` stays, because a palette index really is the input there. In `displayColours` the counter `v` serves both as a cast array position and as an offset from `first`. A range-based loop over `out` with an advancing palette entry removes both uses, and I rename the variable to `entry` because it no longer stays at the first one.

`coverage` passes `begin()` and `end()` of the same vector to `std::count`. `std::ranges::count` takes the vector itself and returns the same kind of signed count, so the division below it needs no adjustment. `dither` already takes a `std::span`, so the code is built as C++20, and `<algorithm>` is the header that provides the ranges version. The toolchain's standard library probably supports it, but that should be confirmed with a build.

Callers should notice nothing. The art generator passes its ramps to `dither`, and the preview uses `displayColours` and `showColour`; all these signatures remain the same. The new helpers stay inside the anonymous namespace, so they add no names that other source files could come to depend on.

The existing tests dither flat images and check `coverage`, which pins the ramp search well, including levels of -0.5 and 1.5 beyond the ends. A flat square image says little about position, however, because a swap of x and y could go unnoticed. A useful extra test would dither an image 16 wide and 8 high whose left half is at the lowest level and whose right half is at the highest. It would then check single pixels on both sides of x = 8. A matching test for `render` could use a shade that returns only its x coordinate on a non-square image and expect x + 0.5, within rounding, in each pixel.

@@ -23,25 +23,36 @@
     {36, 0, 36},  {0, 0, 0},
 }};
 
-// Classic recursive Bayer matrix, thresholds 0..63.
+// The value 0..63 of cell (x, y) in the classic recursive 8x8 Bayer matrix.
+constexpr int bayerValue(int x, int y) {
+  // For each of the three bits, a base-4 digit is appended, with bit 0 first so it becomes the
+  // most significant digit. The digits give the 2x2 pattern 0,2 / 3,1, so cell (1, 0) holds
+  // 2 * 16 = 32, cell (1, 1) holds 16 and cell (0, 1) holds 48. Each value 0..63 appears exactly
+  // once.
+  int v = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    int bx = (x >> bit) & 1, by = (y >> bit) & 1;  // finest bit weighs most
+    v = v * 4 + ((bx ^ by) << 1 | by);
+  }
+  return v;
+}
+
 constexpr std::array<std::array<int, 8>, 8> makeBayer() {
-  // For each of the three bits, a base-4 digit is appended, with bit 0 first so it becomes the
-  // most significant digit. The digits give the 2x2 pattern 0,2 / 3,1, so m[0][1] = 2 * 16 = 32,
-  // m[1][1] = 16 and m[1][0] = 48. Each value 0..63 appears exactly once.
   std::array<std::array<int, 8>, 8> m{};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      int v = 0;
-      for (int bit = 0; bit < 3; ++bit) {
-        int bx = (x >> bit) & 1, by = (y >> bit) & 1;  // finest bit weighs most
-        v = v * 4 + ((bx ^ by) << 1 | by);
-      }
-      m[y][x] = v;
-    }
+    for (int x = 0; x < 8; ++x) m[y][x] = bayerValue(x, y);
   return m;
 }
 // Built at compile time.
 constexpr auto Bayer = makeBayer();
+
+// Sets every pixel of a GreyImage or IndexedImage to valueAt(x, y), row by row from the top left.
+template <typename Image, typename ValueAt>
+void fillPixels(Image& image, ValueAt valueAt) {
+  auto pixel = image.pixels.begin();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) *pixel++ = valueAt(x, y);
+}
 
 }  // namespace
 
@@ -64,33 +75,31 @@
 // n = 4, and their mean is the pixel.
 GreyImage render(int width, int height, int n, const std::function<double(double, double)>& shade) {
   GreyImage img{width, height, std::vector<double>(static_cast<size_t>(width * height))};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double sum = 0;
-      for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx) sum += shade(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
-      img.pixels[static_cast<size_t>(y * width + x)] = sum / (n * n);
-    }
+  fillPixels(img, [&](int x, int y) {
+    double sum = 0;
+    for (int sy = 0; sy < n; ++sy)
+      for (int sx = 0; sx < n; ++sx) sum += shade(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
+    return sum / (n * n);
+  });
   return img;
 }
 
 IndexedImage dither(const GreyImage& grey, std::span<const RampStep> ramp) {
   IndexedImage out{grey.width, grey.height, std::vector<uint8_t>(grey.pixels.size())};
-  for (int y = 0; y < grey.height; ++y)
-    for (int x = 0; x < grey.width; ++x) {
-      // Values outside the ramp are clamped to its first and last levels.
-      double v = std::clamp(grey.at(x, y), ramp.front().level, ramp.back().level);
-      size_t i = 0;
-      while (i + 2 < ramp.size() && v >= ramp[i + 1].level) ++i;
-      // The search stops at ramp.size() - 2, so i + 1 always exists and the top level gives t = 1.
-      // For example, on PictureRamp v = 0.25 falls between 1/6 and 2/6, t = 0.5, and the 32 cells
-      // with Bayer value 0..31 get value 3 while the others get 2.
-      double t = (v - ramp[i].level) / (ramp[i + 1].level - ramp[i].level);
-      // The matrix tiles every 8 pixels in both directions.
-      double threshold = (Bayer[y & 7][x & 7] + 0.5) / 64.0;
-      out.pixels[static_cast<size_t>(y * grey.width + x)] =
-          t > threshold ? ramp[i + 1].value : ramp[i].value;
-    }
+  fillPixels(out, [&](int x, int y) {
+    // Values outside the ramp are clamped to its first and last levels.
+    double v = std::clamp(grey.at(x, y), ramp.front().level, ramp.back().level);
+    // The upper step is the first inner step that v has not reached, or else the last step, so
+    // the top level gives t = 1. For example, on PictureRamp v = 0.25 falls between 1/6 and 2/6,
+    // t = 0.5, and the 32 cells with Bayer value 0..31 get value 3 while the others get 2.
+    auto upper = std::find_if_not(ramp.begin() + 1, ramp.end() - 1,
+                                  [v](const RampStep& step) { return v >= step.level; });
+    auto lower = upper - 1;
+    double t = (v - lower->level) / (upper->level - lower->level);
+    // The matrix tiles every 8 pixels in both directions.
+    double threshold = (Bayer[y & 7][x & 7] + 0.5) / 64.0;
+    return t > threshold ? upper->value : lower->value;
+  });
   return out;
 }
 
@@ -98,20 +107,20 @@
 // 32.
 Rgb showColour(int index) {
   auto to8 = [](uint8_t c) { return static_cast<uint8_t>(c * 255 / 63); };
-  const auto& e = ShowPalette[static_cast<size_t>(index & 31)];
-  return {to8(e[0]), to8(e[1]), to8(e[2])};
+  const auto& [red, green, blue] = ShowPalette[static_cast<size_t>(index & 31)];
+  return {to8(red), to8(green), to8(blue)};
 }
 
 std::array<Rgb, 8> displayColours(ArtKind kind) {
   // Pictures use entries 0..7, strip 1 uses 0x10..0x17 and strip 0 uses 0x18..0x1F.
-  int first = kind == ArtKind::Picture ? 0 : kind == ArtKind::Strip1 ? 0x10 : 0x18;
+  int entry = kind == ArtKind::Picture ? 0 : kind == ArtKind::Strip1 ? 0x10 : 0x18;
   std::array<Rgb, 8> out{};
-  for (int v = 0; v < 8; ++v) out[static_cast<size_t>(v)] = showColour(first + v);
+  for (Rgb& colour : out) colour = showColour(entry++);
   return out;
 }
 
 double coverage(const IndexedImage& image, uint8_t value) {
-  auto n = std::count(image.pixels.begin(), image.pixels.end(), value);
+  auto n = std::ranges::count(image.pixels, value);
   return static_cast<double>(n) / static_cast<double>(image.pixels.size());
 }
 
